The quake's shake and the camera move it should cause are tested apart, so the tests would still pass if a drawn frame stopped shaking or passed on a stale offset. I want a case that follows a quake through a few drawn frames and checks what the camera receives in each one. The camera move is the only part of a quake the player sees.

The class comment describes the split: shaking is tested by setting `amplitude` and `since_shake` by hand before calling `shake`, and the last test installs a recording field to catch the offset passed to the camera. That camera test ends by comparing `field.moved` with fixed numbers such as -1.0 for y and 0.05 for z, so it covers the hand-over but not where an offset comes from. In the program, the `pre_draw` of `quakes_t` calls `shake()`, and `modify_environment` later passes the offset on. If `pre_draw` did nothing, a test that calls `shake` directly and a test that checks a fixed offset would probably both still pass.

I add one case that treats a frame as those two calls in order: `pre_draw` with an empty `draw_context_t`, then `modify_environment` with the settings pointer. Going through `pre_draw` is the point of the case, because calling `shake` again would leave the same gap. I still set `amplitude` and `since_shake` by hand, in line with the class comment. Stepping time with `advance` would mix the decay of the quake into the expected numbers, and that decay is a separate matter.

Three frames are enough. With amplitude 1, the first frame shakes at once and the camera should get y = 1. With `since_shake` at exactly 0.05, the second frame must not make a new offset, but the camera still has to receive the old one, so all three components should equal those of the first frame. With `since_shake` at 0.06, the third frame shakes again and y should be -1. If `pre_draw` no longer shook, the first frame would deliver y = 0 and the case would fail there.

The second frame needs some care. The recorder's `moved` keeps its value until the next move, so a frame that moved nothing would look the same as one that repeated the offset. I therefore set `moved` to zero before each frame. The sideways jitter in x and z is random, so I compare those components with `q->offset` instead of with numbers. That makes seeding the generator unnecessary, and the case does not depend on how many numbers other tests have drawn.

The field in the new case is again a local variable, so it relies on `TearDown` calling `install_field(nullptr)`, which already runs after each test of this fixture. Two comments have to follow: the class comment speaks of one last test that installs a field, and the comment in `TearDown` speaks of the camera test in the singular. Both become wrong once a second camera test exists, so I reword them. The checks of the existing camera test stay as they are, because they pin the axis order and the missing scaling with three distinct values.

@@ -23,11 +23,12 @@
 // the shared object is read through its current accessor. The battle's owned list keeps these
 // objects alive, so tests watch them through weak pointers to see when they are removed. Shaking
 // is tested apart from the time steps, by setting amplitude and since_shake by hand before calling
-// shake. The last test installs a recording field to catch the offset passed to the camera.
+// shake. The last two tests install a recording field to catch the offset passed to the camera; the
+// second of them shakes through pre_draw, as a drawn frame does.
 class ScreenShading : public UnitStepTest {
 protected:
     void TearDown() override {
-        // The installed field is a local variable of the camera test, so the pointer to it must
+        // The installed field is a local variable of each camera test, so the pointer to it must
         // not stay behind once that test has ended.
         contracts::install_field(nullptr);
         UnitStepTest::TearDown();
@@ -254,5 +255,39 @@
     EXPECT_EQ(field.moved.z, 0.05f);
 }
 
+TEST_F(ScreenShading, EachDrawnFrameHandsTheShakenOffsetToTheCamera) {
+    camera_field_t field;
+    contracts::install_field(&field);
+    battle::add_quake(*battle, 1.0f, 1.0);
+    std::shared_ptr<quakes_t> q = quakes();
+    ASSERT_TRUE(q);
+    q->amplitude = 1.0f;
+    auto* settings = reinterpret_cast<SFieldMapInfo*>(&field);
+    auto draw_frame = [&] {
+        // Cleared first, so that a frame without a move cannot pass for a repeated offset.
+        field.moved = win::D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        drawer::draw_context_t context;
+        q->pre_draw(context);
+        q->modify_environment(settings);
+        return field.moved;
+    };
+    // The jitter is random, so x and z are compared with the offset itself.
+    const win::D3DXVECTOR3 first = draw_frame();
+    EXPECT_EQ(first.x, q->offset.x);
+    EXPECT_EQ(first.y, 1.0f);
+    EXPECT_EQ(first.z, q->offset.z);
+    // Too early for a new offset: the camera receives the old one again.
+    q->since_shake = 0.05;
+    const win::D3DXVECTOR3 held = draw_frame();
+    EXPECT_EQ(held.x, first.x);
+    EXPECT_EQ(held.y, first.y);
+    EXPECT_EQ(held.z, first.z);
+    q->since_shake = 0.06;
+    const win::D3DXVECTOR3 next = draw_frame();
+    EXPECT_EQ(next.x, q->offset.x);
+    EXPECT_EQ(next.y, -1.0f);
+    EXPECT_EQ(next.z, q->offset.z);
+}
+
 }  // namespace screen_shading_test
 }  // namespace unitsteptest
